The folder fields on the folders page and the tables page only understand a bare folder path. File managers often copy a path with double quotes around it, or as a file:// address, and people naturally copy one of the lookup tables instead of the folder that holds it. Such text goes into the plan literally, so a correct location looks wrong. Please accept quoted paths and file:// addresses in both fields, and the path of a lookup table in the tables field. Once the person leaves the field, it should show the folder that is meant. Ordinary folder paths must keep working as they do now.

Both folder fields treat their text the same way today. `FoldersPage::Take` and `TablesPage::Take` store `folder_->text().trimmed().toStdString()` in the plan, and `TablesPage::ShowFound` builds its local `folder` with the same expression. Trimming blanks is the only allowance made for how the text got into the field, so whatever else surrounds the path becomes part of the folder name.

That matters because these fields are easy targets for pasting. A file manager may put double quotes around a copied path, or hand it over as an address that begins with file:// and has its blanks percent-encoded. On the tables page there is a further trap: a person who has the three tables in front of them is as likely to copy one of the files as the folder around them.

Take the text "C:\Lookup Tables\moisture.lkp" with its quotes, on Windows. Under the present lines `ShowFound` passes exactly that to `TablesIn`, quotes and file name included. No folder has that name, so all three entries should come back empty and the note lists all three tables as missing, although the person has just pointed at one of them. With the new lines the quotes go first, the last part is recognised as a table name, and `TablesIn` gets C:\Lookup Tables. The note then speaks about the folder that really holds the files.

For the data folder, take file:///srv/field%20data on Linux. Today `plan.data_folder` becomes that literal address. With the new lines it becomes /srv/field data, because `QUrl::toLocalFile` decodes the path. I prefer `QUrl` to cutting off the prefix by hand, since percent-encoding, a host part and Windows drive letters all have rules that Qt already knows. `QDir::toNativeSeparators` then gives the result the separators that a path on that platform normally has.

I split the work into two small functions local to this file. `PathIn` handles what applies to any path, namely blanks, one pair of quotes and the file address. `TablesFolderIn` builds on it and steps from a table file to its folder. The data folder uses only `PathIn`, because no particular file stands for the data folder, and guessing a parent folder there could silently send the readings somewhere else.

The step to the parent folder has to be narrow. It happens only when the last part of the path equals one of `kTableNames`, ignoring letter case, which matches how `TablesIn` is documented to look for the files. It does not happen when the path is an existing directory, so a folder that happens to be called moisture.lkp stays a folder. It also does not happen for a bare name such as moisture.lkp: `QFileInfo::path` would answer with a dot there, and the current directory is not something the person has named.

I do not require the named table to exist. If somebody pastes the path of salinity.lkp and that file has since been moved away, the folder is still the best reading of the text. The note then says that salinity.lkp is missing in that folder, if that is the case, which is more useful than a claim that all three are missing.

Text that is still being typed needs some care, because `ShowFound` runs on every `textChanged`. An opening quote without its closing one is left alone, so the note may list missing tables until the second quote arrives, just as it does today for a half-typed path. A lone file:// gives an empty local path, and `PathIn` returns the typed text in that case. An empty result would wrongly look like an empty field. A pair of quotes with nothing between them, on the other hand, really does mean nothing, and it now leads to the same note as an empty field.

Interpreting the text only in `Take` would be enough for the plan, but the field would go on showing the quoted file while the program uses the folder. So I also connect `editingFinished` on both fields and replace the text with the folder that was understood, if the two differ. Doing this on `textChanged` instead would rewrite the text under the person's cursor. For instance, it would jump to the parent folder the moment a table name is complete.

The `Take` functions still interpret the text themselves and do not rely on that signal. A page can probably be left by a route on which the field never reports that editing is finished, and the plan must be right then too. When the signal does replace the text on the tables page, the existing `textChanged` connection runs `ShowFound` once more, which is harmless because it looks at the same folder as before.

An ordinary folder path takes the short way through both functions: it is trimmed as before and returned, with its separators untouched. The one visible difference for it is that blanks around the path also disappear from the field when the person leaves it, which agrees with what the plan has always received. No new sentence for the person is needed, so the language files are not affected.

A test should type a quoted folder and a file address into the data field, then check `plan.data_folder` after `TakeAll`. On the tables page it should enter the full path of one table in a temporary folder, in different letter case, and expect the note and `plan.tables_folder` to follow the folder. It should also pin down a directory named like a table, a bare table name, an empty pair of quotes, and a plain path that comes through unchanged.

@@ -3,13 +3,18 @@
  * into former_ and numbers each row by its place in it, and Take rebuilds the list from the rows,
  * keeping each existing client's other fields and renaming the client in the units. The tables
  * page edits the folder of the lookup tables and tells, while it is typed, which of them are
- * missing there.
+ * missing there. Both folders may be pasted as file managers copy them: in quotes or as a file
+ * address; the folder of the tables also as the path of one of the tables.
  */
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "window/assistant/pages.h"
@@ -18,6 +23,45 @@
 
 namespace corvane::window::assistant {
 
+namespace {
+
+/// The path that a typed or pasted text means: without blanks and one pair of quotes around it, and a file address as
+/// the local path that it stands for.
+QString PathIn(const QString& typed) {
+  QString path = typed.trimmed();
+  if (path.size() >= 2 && path.startsWith('"') && path.endsWith('"')) {
+    path = path.mid(1, path.size() - 2).trimmed();
+  }
+  if (!path.startsWith("file://", Qt::CaseInsensitive)) return path;
+  const QString local = QUrl(path).toLocalFile();
+  // An address that is still being typed may hold no path yet; it must not pass for an empty field.
+  return local.isEmpty() ? path : QDir::toNativeSeparators(local);
+}
+
+/// The folder of the lookup tables that a text means: where it is the path of one of the tables, the folder around it.
+QString TablesFolderIn(const QString& typed) {
+  const QString path = PathIn(typed);
+  const QFileInfo entry(path);
+  const QString name = entry.fileName();
+  const bool names_table = std::any_of(kTableNames.begin(), kTableNames.end(), [&name](std::string_view table) {
+    const QLatin1String table_name(table.data(), static_cast<qsizetype>(table.size()));
+    return name.compare(table_name, Qt::CaseInsensitive) == 0;
+  });
+  // A bare name tells no folder, and a folder may be called like a table.
+  if (!names_table || name == path || entry.isDir()) return path;
+  return QDir::toNativeSeparators(entry.path());
+}
+
+/// Once the person is done with a field, it shows the folder that was understood.
+void SettleWhenDone(QLineEdit& field, QString (*folder_in)(const QString& typed)) {
+  QObject::connect(&field, &QLineEdit::editingFinished, &field, [&field, folder_in] {
+    const QString folder = folder_in(field.text());
+    if (folder != field.text()) field.setText(folder);
+  });
+}
+
+}  // namespace
+
 FoldersPage::FoldersPage(Desk& desk) : AssistantPage(SetupPage::Folders, desk) {
   AddIntroduction(
       "The readings are stored in the data folder. A client is the owner of some units, whose files get a "
@@ -25,6 +69,7 @@
       kFoldersIntro);
   folder_ =
       AddFolder({"&Data folder:", kDataFolder, "setupDataFolder", kChoose, "setupChooseData"}, SetupField::DataFolder);
+  SettleWhenDone(*folder_, PathIn);
   clients_ = new RowsTable({"Name", "Folder"}, "setupClients", kClientHeadings, this);
   rows().addWidget(NewCaption("C&lients:", kClients, *clients_));
   rows().addWidget(clients_, 1);
@@ -44,7 +89,7 @@
 
 void FoldersPage::Take() {
   SetupPlan& plan = desk().plan;
-  plan.data_folder = folder_->text().trimmed().toStdString();
+  plan.data_folder = PathIn(folder_->text()).toStdString();
   plan.clients.clear();
   for (const RowsTable::Row& row : clients_->Filled()) {
     SetupClient client;
@@ -87,6 +132,8 @@
   rows().addStretch(1);
   // The note follows the folder as it is typed, before anything is taken.
   connect(folder_, &QLineEdit::textChanged, this, [this] { ShowFound(); });
+  // The text itself is only replaced afterwards, not under the cursor.
+  SettleWhenDone(*folder_, TablesFolderIn);
 }
 
 void TablesPage::Show() {
@@ -95,7 +142,7 @@
 }
 
 void TablesPage::ShowFound() {
-  const std::string folder = folder_->text().trimmed().toStdString();
+  const std::string folder = TablesFolderIn(folder_->text()).toStdString();
   // An empty field says whether the plan already holds tables that stay, or none.
   if (folder.empty()) return found_->setText(Say(desk().plan.tables_are_set ? kTablesKept : kTablesNone));
   const auto tables = TablesIn(folder);
@@ -111,7 +158,7 @@
 }
 
 void TablesPage::Take() {
-  desk().plan.tables_folder = folder_->text().trimmed().toStdString();
+  desk().plan.tables_folder = TablesFolderIn(folder_->text()).toStdString();
 }
 
 }  // namespace corvane::window::assistant
